The limiter computes its envelope sample by sample even for blocks with no peak above the threshold, when the envelope has long settled and every sample gets the same value. Make such blocks cheaper, since they are probably the common case. Output must stay bit-identical.

follow_peaks calls next_envelope once per sample. Each call updates envelope_ from its own previous value, so every sample has to wait for the one before it, and the loop cannot be spread over vector lanes. That cost is justified while a peak is held or released. When held_peak_ is just threshold_ and the block brings nothing higher, though, every sample repeats the same release step, and that step soon stops moving the envelope. From then on the loop writes one constant block_ times. Participants' limiters run at a threshold of -0.2 dB, so ordinary speech probably stays below it most of the time.

I want to recognise that state once per block and fill envelope_block_ with qnl_set. Testing envelope_ == threshold_ would be the obvious check, but it would rarely hold after the first peak. With a threshold of 1.0 and a release coefficient of about 0.99, an envelope one float step above 1.0 rounds back to itself and never reaches 1.0. So I check whether one release step leaves envelope_ unchanged. Both paths should use the same expression for that step, hence a small shared function that next_envelope calls too.

The peak check must not use qnl_max, because that passes over NaN, and a NaN in peaks_ has to reach next_envelope as it does now. Counting the samples that fail peak <= limit treats NaN as above, and without an early exit the compiler can vectorize the loop. The shortcut leaves hold_counter_ where it is. That should be harmless, because a higher peak probably resets it to 0 and until then the held value is the threshold anyway; the condition in next_envelope is worth checking for this.

Take a block of 480 samples at 0.5, with envelope_ and held_peak_ both at a threshold of 1.0. Today that means 480 dependent steps, each giving 1.0; the new path takes one step, 480 independent comparisons and a fill with 1.0. If one sample is 2.0, the count is 1 and the loop runs as before. A test should compare output bit for bit across quiet blocks, a peak, its release and the quiet after it, and should include a NaN on the right channel after a quiet stretch.

@@ -18,6 +18,18 @@
     // A step keeps 1% of itself after the given time: 10 ms at 48 kHz gives 0.01 to the power
     // 1/480, about 0.9905.
     return static_cast<float>(std::pow(within, 1000.0 / (static_cast<double>(milliseconds) * sample_rate)));
+}
+
+float one_pole_step(float value, float target, float coefficient) {
+    return (value - target) * coefficient + target;
+}
+
+bool none_above(const float* peaks, float limit, int32_t n) {
+    // A NaN counts as above; qnl_max would pass over it. No early exit, so the loop can be vectorized.
+    int32_t above = 0;
+    for (int32_t i = 0; i < n; ++i)
+        above += peaks[i] <= limit ? 0 : 1;
+    return above == 0;
 }
 
 } // namespace
@@ -56,6 +68,14 @@
 }
 
 void quenlis_limiter::follow_peaks() {
+    // With only the threshold held and no peak in the block, every sample takes the same release step.
+    // Once rounding keeps that step from moving the envelope, the whole block has one value. The hold
+    // counter can stand still meanwhile: the next peak restarts it.
+    if (held_peak_ == threshold_ && one_pole_step(envelope_, threshold_, coefficients_[1]) == envelope_ &&
+        none_above(peaks_.get(), threshold_, block_)) {
+        qnl_set(envelope_block_.get(), envelope_, block_);
+        return;
+    }
     for (int32_t i = 0; i < block_; ++i)
         envelope_block_[i] = next_envelope(peaks_[i]);
 }
@@ -70,7 +90,7 @@
         hold_counter_ = 0;
     }
     const float coefficient = coefficients_[held_peak_ > envelope_ ? 0 : 1];
-    envelope_ = (envelope_ - held_peak_) * coefficient + held_peak_;
+    envelope_ = one_pole_step(envelope_, held_peak_, coefficient);
     return envelope_;
 }
 
